CombineRgn builds a completely new shape for every AND, OR, XOR and DIFF, even when one source is empty or a plain rectangle already covers the other. The layers add areas to their dirty region with RGN_OR, so they pay for this even when the area is already dirty. GetRegionData likewise builds its whole rectangle list when the caller only asks for the size or passes a buffer that is too small. Combinations that emptiness or bounding boxes can decide, and size queries, should avoid that work. Resulting regions, return values and the bytes written must stay the same.

CombineRgn looks up the shapes, settles RGN_COPY early, checks the mode, and then always runs `*out = RegionShape::Combine(*a, *b, mode)`. The comment above the function says what that means: a separate shape is built from both sources, and the assignment then replaces the old one. Nothing between the mode check and that call asks whether the answer is already at hand.

Often it is. Layer controls start their dirty region as an empty rectangle and add areas to it through RGN_OR, with the dirty region as both destination and first source. The first such union has an empty operand, so its result is simply the other operand. Later ones may add an area that already lies inside a dirty rectangle, and then the result is the region that the destination holds already.

Take a dirty region of (0, 0, 100, 80) and an added area of (10, 10, 30, 20). Today both go to Combine, a new shape equal to (0, 0, 100, 80) comes back, and it replaces an identical one. With the new lines, SettledResult sees that the first shape is one rectangle around the second one's box and answers a pointer to the first shape. That pointer equals `out`, so nothing is assigned, and the return value is SIMPLEREGION as before.

I put the decision in a helper that returns a pointer to one of the sources, a pointer to a constant empty shape, or null when the two really have to be merged. Returning a pointer rather than a shape matters, because CombineRgn can compare it with `out` and skip the copy when the destination is already the answer. If the answer is the other source, one plain copy assignment does the job.

I considered putting these tests inside RegionShape::Combine instead. It returns a shape by value, so even a trivial answer there would mean copying a source, and the case where the destination is already right could not be recognised. CombineRgn is the place that knows about the destination, so the shortcut belongs next to it. Combine itself keeps its meaning and still handles whatever the helper does not settle.

Empty operands come first, because the bounding box of an empty shape is (0, 0, 0, 0) and says nothing useful about position. If the first source is empty, OR and XOR give the second source, while AND and DIFF give the empty first one. If the second is empty, AND gives that empty shape and the other three modes give the first source. From there on both shapes have area, and the box tests are meaningful.

When the boxes share no pixel, AND is empty and DIFF leaves the first source unchanged. The comparisons are strict because right and bottom edges are exclusive. OR and XOR must not be settled here: (0, 0, 6, 4) and (6, 0, 8, 4) share no pixel, yet their union is the single rectangle (0, 0, 8, 4), so the spans still have to be joined by Combine. An AND of the same two gives the empty shape, for which CombineRgn must return NULLREGION and not ERROR.

When the boxes overlap, a box alone is not enough, because an L-shaped region has a box larger than its area. The covering shape therefore has to consist of exactly one rectangle, which then equals its own bounds. The covered shape may be as complex as it likes, since its box contains all of it. AND then gives the covered shape, OR the covering one, and DIFF gives nothing when the second source covers the first. If the first covers the second in a DIFF, a hole or a cut edge usually remains, so that goes to Combine, and so does every overlapping XOR.

Equality is not disturbed by taking a different route to the same area. RegionShape documents its banded form as unique, so equal point sets compare equal, and the shape copied from a source is the one Combine would have to produce. Complexity is still asked of the destination afterwards, so the return value follows from the same shape.

The mode check has to stay in front of the helper for the same reason that it stands in front of Combine. SettledResult treats anything other than OR and XOR as AND or DIFF when the first source is empty, so an unknown mode would get a plausible answer instead of ERROR. I extend the comment to say so, and I also correct the comment on the destination, because a separate shape is no longer built in every case.

GetRegionData has the same habit in smaller form. It calls Rects() before it looks at `data` or `size`, although the first of the two calls that callers make needs only a count. RectCount() supplies that count, and the vector can wait until both early returns are past. For two rectangles the null call still answers 32 + 2 * 16 = 64, and a size of 63 still gives 0 with the buffer untouched, but neither builds a list any more. A call with 64 bytes builds the list once and fills the header and buffer from it as today.

The cost for combinations that are not settled is two emptiness tests, two to four bounding boxes and at most two rectangle counts before Combine runs. Bounds() and RectCount() probably walk the bands, without building anything, so this should be small next to the merge. The helper's empty shape is a function-local static constant that is only read, so sharing it between threads is safe.

Tests should compare CombineRgn with a pixel-by-pixel expectation for all four modes over empty, disjoint, touching, nested and partly overlapping operands, with the destination separate, equal to the first source and equal to the second. The alias with the second source deserves care, since OR with a covering first source then copies over it. An L-shaped region whose box contains a rectangle lying in the notch should be included, because it catches a test that trusts the box alone. For GetRegionData, the null answer should match the bytes that the filled call reports, for an empty region as well.

@@ -23,6 +23,54 @@
   return static_cast<HRGN>(InsertGdiObject(std::move(object)));
 }
 
+// True when the boxes share at least one pixel. Right and bottom are exclusive, so boxes that only
+// touch along an edge share none.
+bool BoxesOverlap(const RECT& a, const RECT& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// True when the shape is one rectangle and the box lies inside it. A shape of several rectangles
+// has gaps within its bounds, so for such a shape the bounds prove nothing.
+bool IsRectangleAround(const RegionShape& shape, const RECT& box) {
+  if (shape.RectCount() != 1) return false;
+  const RECT own = shape.Bounds();
+  return own.left <= box.left && own.top <= box.top && own.right >= box.right && own.bottom >= box.bottom;
+}
+
+// The result of a combination that can be told without merging bands: one of the two sources or
+// the empty shape. Null means that the sources have to be merged. The mode must be one of RGN_AND,
+// RGN_OR, RGN_XOR and RGN_DIFF.
+const RegionShape* SettledResult(const RegionShape& a, const RegionShape& b, int mode) {
+  static const RegionShape empty{};
+
+  // Empty sources go first, because their bounds of (0, 0, 0, 0) say nothing about a position.
+  if (a.Empty()) return mode == RGN_OR || mode == RGN_XOR ? &b : &a;
+  if (b.Empty()) return mode == RGN_AND ? &b : &a;
+
+  const RECT boxA = a.Bounds();
+  const RECT boxB = b.Bounds();
+  if (!BoxesOverlap(boxA, boxB)) {
+    if (mode == RGN_AND) return &empty;
+    if (mode == RGN_DIFF) return &a;
+    // RGN_OR and RGN_XOR still have to join the spans of both: (0, 0, 6, 4) and (6, 0, 8, 4)
+    // become one rectangle.
+    return nullptr;
+  }
+
+  switch (mode) {
+    case RGN_AND:
+      if (IsRectangleAround(a, boxB)) return &b;
+      return IsRectangleAround(b, boxA) ? &a : nullptr;
+    case RGN_OR:
+      if (IsRectangleAround(a, boxB)) return &a;
+      return IsRectangleAround(b, boxA) ? &b : nullptr;
+    case RGN_DIFF:
+      return IsRectangleAround(b, boxA) ? &empty : nullptr;
+    default:
+      return nullptr;
+  }
+}
+
 // The transformed coordinate rounded to the nearest pixel edge, halves upward.
 LONG Transformed(double v, double scale, double shift) { return static_cast<LONG>(std::floor(v * scale + shift + 0.5)); }
 
@@ -43,8 +91,9 @@
   return TRUE;
 }
 
-// The destination must already be a region, and it may also be one of the sources: Combine builds
-// a separate shape from both before the assignment replaces the old one.
+// The destination must already be a region, and it may also be one of the sources: either the
+// result is a whole source or empty, or Combine builds a separate shape from both before the
+// assignment replaces the old one.
 int WINAPI CombineRgn(HRGN destination, HRGN source1, HRGN source2, int mode) {
   RegionShape* out = ShapeOf(destination);
   const RegionShape* a = ShapeOf(source1);
@@ -57,9 +106,17 @@
   }
   const RegionShape* b = ShapeOf(source2);
   // The range test needs RGN_AND to RGN_DIFF to be consecutive values. It must stay ahead of
-  // Combine, which treats a mode it does not know as RGN_DIFF.
+  // SettledResult, which expects a known mode, and of Combine, which treats a mode it does not
+  // know as RGN_DIFF.
   if (!b || mode < RGN_AND || mode > RGN_DIFF) return ERROR;
-  *out = RegionShape::Combine(*a, *b, mode);
+  // Adding an area that is already covered settles on the destination itself, and then there is
+  // nothing to assign.
+  const RegionShape* settled = SettledResult(*a, *b, mode);
+  if (!settled) {
+    *out = RegionShape::Combine(*a, *b, mode);
+  } else if (settled != out) {
+    *out = *settled;
+  }
   return out->Complexity();
 }
 
@@ -71,15 +128,16 @@
 }
 
 // Call it with null data to learn the size, then again with a buffer. Two rectangles need 32 + 2 *
-// 16 = 64 bytes; a smaller buffer gives 0 and is left untouched.
+// 16 = 64 bytes; a smaller buffer gives 0 and is left untouched. The rectangle list is built only
+// once it is certain that it will be copied out.
 DWORD WINAPI GetRegionData(HRGN region, DWORD size, LPRGNDATA data) {
   const RegionShape* shape = ShapeOf(region);
   if (!shape) return 0;
-  const std::vector<RECT> rects = shape->Rects();
-  const DWORD rectBytes = static_cast<DWORD>(rects.size() * sizeof(RECT));
+  const DWORD rectBytes = static_cast<DWORD>(shape->RectCount() * sizeof(RECT));
   const DWORD needed = sizeof(RGNDATAHEADER) + rectBytes;
   if (!data) return needed;
   if (size < needed) return 0;
+  const std::vector<RECT> rects = shape->Rects();
   data->rdh.dwSize = sizeof(RGNDATAHEADER);
   data->rdh.iType = RDH_RECTANGLES;
   data->rdh.nCount = static_cast<DWORD>(rects.size());
